The device buffer can change size during a run, but the benchmark ignores this in several of its figures. The burst-to-sound distance and the cause given for an underrun are both worked out from the buffer at the end of the run, so they are wrong for any moment that had another size. The play's medians also mix all sizes together, so they describe none of them. Use the buffer in force at the time for both, and report the play's latency, callback spacing, late callbacks and underruns for each buffer size. Existing figure lines keep their names.

The benchmark already knows that the device buffer is not fixed. `AudioHandover` carries `frames` for every callback, and `bufferOf` turns that into milliseconds for one particular callback. `bufferMs` is a different quantity: it comes from `measured.end.deviceBufferFrames`, so it is a single value taken when the run is over. Wherever `bufferMs` stands in for the buffer of an earlier moment, the result is right only if the size never changed.

The first such place is the burst-to-sound distance. In the loop over transfers, `queueAndBuffer` and `queueToServer` add `bufferOf(leaving)`, but `heard` a few lines further down adds `bufferMs`. The same transfer, handed over by the same callback, is therefore given two different buffers. The command-to-device figure and the burst-to-sound figure can contradict each other within one report.

Take a device at 48000 Hz that plays the song with 2048 frames, which is 42.67 ms, and ends the run with 256 frames, which is 5.33 ms. Suppose that the callback comes 10 ms after the DSP command and the frame showing the burst is presented 4 ms after the command. The present line gives 10 + 5.33 - 4 = 11.33 ms. With `bufferOf(leaving)` it gives 10 + 42.67 - 4 = 48.67 ms, which agrees with the 52.67 ms that `queueAndBuffer` already holds for that command.

The second place is the cause of an underrun. A shortfall counts as "device asked early" when `interval` is under half of `bufferMs`. The question is whether the device came back before it had played half of what it was last given, so the buffer that matters is the one handed over by the callback before, not the one in use at the end of the run.

The error goes both ways. If the run ends at 2048 frames and the shortfall came while the buffer was 256, a perfectly regular interval of 5.40 ms is below 21.33 ms and is blamed on the device. Against half of 5.33 ms, which is 2.67 ms, it is not early, and the test goes on to look at the publishes. If the run ends at 256 frames and the callback before handed over 2048, an interval of 12 ms is above 2.67 ms and passes as normal today, although it is well under 21.33 ms.

Correcting those two terms is necessary, but it leaves a second problem: the spreads pool the whole play. If five commands take 8, 8, 8, 50 and 50 ms to reach the device, the median is 8 ms; if one more of them falls in the period with the large buffer, the median jumps to 50 ms. Nothing about the host's latency at either size has changed, only the time it spent at each. For comparing sound drivers, that makes the median hard to interpret.

So I want the play's figures kept by buffer size as well. The block that computes `= buffer in play =` already groups time by `frames` in a map, so the natural step is to let that map hold more than seconds. `AtSize` keeps the seconds, the callbacks, how many were late or short of samples, the intervals between callbacks, and the two latency lists. It takes over the role of `playedAt`, so there is one grouping by size rather than two that could drift apart.

I considered splitting the play into stretches, one for each change of size. That would show the order of events, but the size changes are already printed with their times, and short stretches would hold too few commands for a p99 to mean anything. Grouping by size joins all the time spent at one size, which is what one compares between drivers. I keep the pooled spreads too, because they describe what a listener gets over the whole play.

A transfer belongs to the size of the callback that hands over its first sample, since that buffer is the one its sound waits behind. The map entry is therefore chosen with `leaving->frames`, the same value that `bufferOf(leaving)` uses. Transfers with no such callback are skipped before this point, as they are now, so each command in `queueAndBuffer` lands in exactly one size, and the per-size counts add up to the pooled count.

There is one corner case at the end of the play. A command can start within the play and be handed over just after it, possibly by a callback with a size that no callback within the play had. That creates an entry with latency samples but zero callbacks. I still show it in the breakdown, because the sample is real, but I leave it out of `= buffer in play =`. Otherwise that line would gain a size with 0.0 %, which it does not print today.

A size can also lack latency samples, for example when the buffer was in use only briefly between two steps. A median of 0.00 ms would then look like a perfect result, so the breakdown says "no samples" for an empty list, both in the text and in the figure line. If no callback or transfer falls in the play, for instance without a device, the whole breakdown is reported as "none".

The output gains a text section, with several lines for each size, and one new figure line, `= play by buffer =`, which covers all sizes. I prefer one line over a separate name for each size, because the set of sizes differs between drivers and a table built from the names would be full of holes. Whatever collects the `= name = value` lines probably copes with one more name, but that still has to be checked. The existing names stay as they are.

Two existing figures can change value, and that is intended. `burst to sound`, together with its either-way variant, shifts by the difference between the buffer at the time and the last one. `= underrun causes =` may move counts between "device asked early" and the two causes tested after it. When the size stays constant, `bufferOf` yields the same milliseconds as `bufferMs`, so both figures come out as before. Older results from runs with a changing buffer are therefore not comparable for these two.

A check should use handovers of two sizes with a different size at the end. It should pin the 48.67 ms of the example, the 5.40 ms interval no longer counting as early after a 256-frame buffer, and the 12 ms interval counting as early after a 2048-frame one. It should also confirm that the per-size command counts sum to the pooled count, and that a run at one size gives a breakdown whose latencies equal the pooled spreads. With `--frames` the buffer is kept as given, so that last comparison is easy to make on a real run.

@@ -173,6 +173,47 @@
     std::printf("  %-52s median %6.2f ms   p99 %6.2f ms   max %6.2f ms   (n=%zu)\n", what, percentile(ms, 50),
                 percentile(ms, 99), percentile(ms, 100), ms.size());
     std::printf("= %s = %.2f / %.2f / %.2f\n", key, percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+}
+
+// What the play showed while the device buffer had one size.
+struct AtSize {
+    double seconds = 0;  // of play, up to each of its callbacks
+    int callbacks = 0;
+    int late = 0;       // of those, how many came later than their buffer
+    int underruns = 0;  // of those, how many found samples not made in time
+    std::vector<double> callbackApart;    // ms since the callback before
+    std::vector<double> commandToDevice;  // ms, the buffer included
+    std::vector<double> burstToSound;     // ms, +: sound later
+};
+
+// The medians of a play that went through several sizes belong to none of
+// them, so each size gets its own: lines of text, and one figure line for
+// all sizes together, as they differ between drivers.
+void printBySize(const std::map<int, AtSize>& sizes, int deviceRate) {
+    auto spread = [](const std::vector<double>& ms) -> std::string {
+        if (ms.empty()) return "no samples";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", percentile(ms, 50), percentile(ms, 99),
+                      percentile(ms, 100));
+        return text;
+    };
+    std::printf("Play by device buffer size (median / p99 / max, ms)\n");
+    if (sizes.empty()) std::printf("  none\n");
+    std::string figure;
+    for (const auto& [frames, at] : sizes) {
+        const std::string toDevice = spread(at.commandToDevice);
+        const std::string toSound = spread(at.burstToSound);
+        std::printf("  %d frames (%.2f ms): %.1f s, %d callbacks, %d late, %d underruns\n", frames,
+                    deviceRate ? 1000.0 * frames / deviceRate : 0.0, at.seconds, at.callbacks, at.late, at.underruns);
+        std::printf("    callbacks apart                   %s\n", spread(at.callbackApart).c_str());
+        std::printf("    DSP command to device             %s   (n=%zu)\n", toDevice.c_str(),
+                    at.commandToDevice.size());
+        std::printf("    burst to sound (+: sound later)   %s   (n=%zu)\n", toSound.c_str(), at.burstToSound.size());
+        figure += (figure.empty() ? "" : "; ") + std::to_string(frames) + ": DSP to device " + toDevice +
+                  ", burst to sound " + toSound + ", " + std::to_string(at.late) + " late, " +
+                  std::to_string(at.underruns) + " underruns";
+    }
+    std::printf("= play by buffer = %s\n", figure.empty() ? "none" : figure.c_str());
 }
 
 std::int64_t tickOfSecond(double seconds) {
@@ -326,6 +367,7 @@
     sampler.join();
     fs::remove_all(work);
 
+    // The buffer at the end of the run; bufferOf below gives the one at a callback.
     const double bufferMs = measured.end.deviceRate ? 1000.0 * measured.end.deviceBufferFrames / measured.end.deviceRate : 0.0;
     const double serverLatency = serverMs.empty() ? 0.0 : serverMs.front();
     std::printf("SDL host under Xvfb %s, program exit status %d\n", x.display.c_str(), status);
@@ -388,6 +430,8 @@
     auto bufferOf = [&](const host::AudioHandover* h) {
         return measured.end.deviceRate ? 1000.0 * h->frames / measured.end.deviceRate : bufferMs;
     };
+    // The play's figures by the device frames of the callback they belong to.
+    std::map<int, AtSize> bySize;
     std::vector<double> tickToCommand, tickToCommandMachine, queue, queueAndBuffer, queueToServer, burstToSound,
         commandToPicture;
     std::size_t presentAt = 0;
@@ -401,14 +445,17 @@
         const double queued = (leaving->wallNs - t.wallNs) / 1e6;
         queue.push_back(queued);
         queueAndBuffer.push_back(queued + bufferOf(leaving));
+        AtSize& atSize = bySize[leaving->frames];
+        atSize.commandToDevice.push_back(queueAndBuffer.back());
         queueToServer.push_back(queued + bufferOf(leaving) + serverLatency);
         // The burst is drawn just before its sound starts, and the wave file is read between the two
         // (four DOS calls, 0.2 ms): the first frame presented from then on shows it.
         const std::int64_t drawn = t.wallNs - 200'000;
         while (presentAt < measured.presents.size() && measured.presents[presentAt] < drawn) ++presentAt;
         if (presentAt < measured.presents.size()) {
-            const double heard = leaving->wallNs / 1e6 + bufferMs;
+            const double heard = leaving->wallNs / 1e6 + bufferOf(leaving);
             burstToSound.push_back(heard - measured.presents[presentAt] / 1e6);
+            atSize.burstToSound.push_back(burstToSound.back());
             commandToPicture.push_back((measured.presents[presentAt] - t.wallNs) / 1e6);
         }
     }
@@ -489,22 +536,31 @@
         sizeChanges += part;
     }
     std::printf("= buffer changes = %s\n", sizeChanges.empty() ? "none" : sizeChanges.c_str());
-    // How long the play ran at each size.
-    std::map<int, double> playedAt;
+    // How long the play ran at each size, and how its callbacks came there.
     double playedAll = 0;
     for (std::size_t i = 1; i < handovers.size(); ++i) {
-        if (!inPlay(handovers[i].wallNs)) continue;
-        const double apart = (handovers[i].wallNs - handovers[i - 1].wallNs) / 1e9;
-        playedAt[handovers[i].frames] += apart;
+        const host::AudioHandover& h = handovers[i];
+        if (!inPlay(h.wallNs)) continue;
+        const double apart = (h.wallNs - handovers[i - 1].wallNs) / 1e9;
+        AtSize& at = bySize[h.frames];
+        at.seconds += apart;
+        at.callbackApart.push_back(apart * 1e3);
+        ++at.callbacks;
+        at.late += h.cameLate ? 1 : 0;
+        at.underruns += h.underrun ? 1 : 0;
         playedAll += apart;
     }
     std::string shares;
-    for (const auto& [frames, seconds] : playedAt) {
+    for (const auto& [frames, at] : bySize) {
+        // A command at the play's very end may be handed over after it, at a size the play never had.
+        if (at.callbacks == 0) continue;
         char part[48];
-        std::snprintf(part, sizeof part, "%s%d: %.1f %%", shares.empty() ? "" : ", ", frames, 100.0 * seconds / playedAll);
+        std::snprintf(part, sizeof part, "%s%d: %.1f %%", shares.empty() ? "" : ", ", frames,
+                      100.0 * at.seconds / playedAll);
         shares += part;
     }
     std::printf("= buffer in play = %s\n", shares.empty() ? "none" : shares.c_str());
+    printBySize(bySize, measured.end.deviceRate);
 
     std::int64_t underrunsInPlay = 0, underrunsAll = 0, callbacksInPlay = 0;
     std::vector<double> underrunAt;
@@ -536,7 +592,8 @@
         const double interval = (h.wallNs - before.wallNs) / 1e6;
         std::string cause;
         if (h.late == h.missing) cause = "written over after it was played";
-        else if (interval < bufferMs * 0.5) cause = "device asked early";
+        // Early: before half of what the last callback gave it can have played.
+        else if (interval < bufferOf(&before) * 0.5) cause = "device asked early";
         else if (after == publishes.begin() || std::prev(after)->wallNs < before.wallNs) cause = "producer late";
         else cause = "aim ahead of the producer";
         ++causes[cause];
